When the sides of a triangle differ enormously in length, the angles that SSS and SWS get from the Cosinussatz can be wrong in the third decimal, because the sides are only held as double. The Script prints such an angle with the same " (Cosinussatz)" as an exact one, so a reader trusts digits that mean nothing. Please have the Script say "ungenau" behind an angle when the rounding of the sides alone leaves it uncertain by more than 0.001 degrees, and behind the Winkelsumme angle derived from it. Values, and the texts of well-determined angles, stay as they are.

CosinussatzWinkel forms neben1² + neben2² - gegenueber², divides by 2 * neben1 * neben2, clamps the quotient to -1..1 and passes it to ArcCosinus. Both LoeseSSS and FallSWS print the result with the fixed text " (Cosinussatz)". Nothing in this path looks at how well the sides determine the angle.

The weak spot is the subtraction. If one adjacent side is very short, the squares of the two long sides almost cancel, and what remains is divided by a denominator that contains the short side. The arithmetic runs in Lang, but the sides are doubles, so each of them carries a relative error of up to 2^-53. That error reaches the argument multiplied by roughly the ratio of the long sides to the short one. No extra precision inside the function can recover it, because the digits are already missing from its inputs.

A concrete SWS input is a = 1e12, gamma = 61, b = 1. The third side is about 1e12 - 0.48481, but doubles of that size are 2^-13 apart, so 1e12 - 0.48486328125 is stored. The Cosinussatz then gives alpha as about 119.0035 degrees, although the true angle is 119.000 to three decimals. The Winkelsumme passes the error on, and beta comes out at about -0.0035. Today these two lines end in " (Cosinussatz)" and " (Winkelsumme)", exactly as for a harmless triangle.

I considered switching to a better-conditioned formula instead, for example a half-angle form. That would change digits, and the comments around Lang make it clear that the native tool and the web page are meant to produce the same digits and take the same branches. For SSS it would not even help, because there the uncertainty comes from the given sides themselves. So I leave every value alone, including the slightly negative beta above, and let the Script state the doubt. The explanation in brackets behind a value is the natural place, since gamma in SSS already carries the advice "besser: Cosinussatz" there.

For the criterion I want an error estimate and not a plain limit on the side ratio, because the same error in the argument moves the angle much more near 0 or 180 degrees than near 90. The possible error of the argument is about the double epsilon times the sum of the three squares over 2 * neben1 * neben2. I take ArcCosinus at the argument minus and plus that error, and call the angle ungenau if the two results lie more than 0.001 degrees apart. That is one unit in the last decimal of the default mask "0.000". Working with the two ends also avoids dividing by the sine of the angle, which is zero for a flat triangle.

For the example the ratio is about 1e12, so the argument error is about 2.2e-4 and the two ends lie about 0.029 degrees apart. Alpha therefore gets " (Cosinussatz, ungenau)" and beta gets " (Winkelsumme, ungenau)". For SSS with 3, 4 and 5 the ends are less than 1e-12 degrees apart, so all three lines keep their present text. A flat triangle with sides of similar length also stays unmarked, because there the ends differ only by around a millionth of a degree.

The check must not introduce a fault of its own. It runs only after the same angle has been computed, so the denominator has already proved to be nonzero. The error estimate can become huge for extreme ratios, so I cap it at 2 while it is still a Lang, before Speichere could report an overflow. Both arguments are limited to -1..1 before they reach ArcCosinus. In LoeseSSS the line for alpha is still written before beta is computed, so the order of output before a fault is kept.

SWSLoesung has no room for a flag, and its header should stay as it is. FallSWS therefore asks the question itself, using the stored third side and the two given sides in the order LoeseSWS uses. In both cases the Winkelsumme angle inherits the mark, since it takes over the absolute error of the angles it is subtracted from. DritteSeite, which the SSW solvers also call, is not involved. The estimate covers the rounding of the sides to double and nothing else, and the comment should say so.

Tests should pin the SWS example with both marked lines, and an ordinary triangle for each case with its text unchanged. SSS with a = 1e12, b = 1, c = 1e12 is worth adding: alpha and gamma are marked there, while beta is not, because its two adjacent sides are both long and determine it well. That shows the mark is decided per angle and not per triangle.

@@ -6,19 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalotri {
 
 namespace {
 
-// The law-of-cosines angle opposite `gegenueber`, in degrees. In exact arithmetic the
+// An angle uncertain by more than this many degrees is marked in the Script: one unit in
+// the last decimal of the default mask "0.000".
+constexpr double UngenauAbGrad = 0.001;
+
+// The law-of-cosines argument for the angle opposite `gegenueber`. In exact arithmetic the
 // argument lies within -1..1 for every triangle that reaches here; only rounding (a flat
 // SWS triangle, for instance) can push it past, so it is pulled back rather than letting
 // ArcCosinus fault.
+double CosinussatzArgument(Lang neben1, Lang neben2, Lang gegenueber) {
+    const Lang zaehler = neben1 * neben1 + neben2 * neben2 - gegenueber * gegenueber;
+    return std::clamp(Speichere(Teile(zaehler, 2 * neben1 * neben2)), -1.0, 1.0);
+}
+
+// The law-of-cosines angle opposite `gegenueber`, in degrees.
 double CosinussatzWinkel(Lang neben1, Lang neben2, Lang gegenueber) {
-    const Lang zaehler = neben1 * neben1 + neben2 * neben2 - gegenueber * gegenueber;
-    const double argument = std::clamp(Speichere(Teile(zaehler, 2 * neben1 * neben2)), -1.0, 1.0);
-    return BogenZuGrad(ArcCosinus(argument));
+    return BogenZuGrad(ArcCosinus(CosinussatzArgument(neben1, neben2, gegenueber)));
+}
+
+// Whether the sides determine that angle only coarsely. Estimates how far the rounding of
+// the sides to double (and nothing else) can move the argument, and compares the angles at
+// both ends. The error is capped while still a Lang, so that Speichere cannot overflow.
+bool IstUngenau(Lang neben1, Lang neben2, Lang gegenueber) {
+    const double argument = CosinussatzArgument(neben1, neben2, gegenueber);
+    const Lang quadrate = neben1 * neben1 + neben2 * neben2 + gegenueber * gegenueber;
+    const Lang epsilon = std::numeric_limits<double>::epsilon();
+    const Lang verschiebung = epsilon * Teile(quadrate, 2 * neben1 * neben2);
+    const double fehler = Speichere(std::min(verschiebung, Lang{2}));
+    const double groesster = ArcCosinus(std::max(argument - fehler, -1.0));
+    const double kleinster = ArcCosinus(std::min(argument + fehler, 1.0));
+    return BogenZuGrad(groesster - kleinster) > UngenauAbGrad;
+}
+
+// The explanation behind an angle from the law of cosines.
+const char* CosinussatzZusatz(bool ungenau) {
+    return ungenau ? " (Cosinussatz, ungenau)" : " (Cosinussatz)";
 }
 
 } // namespace
@@ -43,13 +71,19 @@
 void TRechner::LoeseSSS(double a, double b, double c) {
     // Angle by angle: each value line is written before the next angle is computed.
     const double alpha = CosinussatzWinkel(b, c, a);
-    WinkelMitWert(pAlpha, alpha, " (Cosinussatz)");
+    const bool alphaUngenau = IstUngenau(b, c, a);
+    WinkelMitWert(pAlpha, alpha, CosinussatzZusatz(alphaUngenau));
 
     const double beta = CosinussatzWinkel(a, c, b);
-    WinkelMitWert(pBeta, beta, " (Cosinussatz)", " :");
+    const bool betaUngenau = IstUngenau(a, c, b);
+    WinkelMitWert(pBeta, beta, CosinussatzZusatz(betaUngenau), " :");
 
+    // The angle sum takes over the error of both angles.
     const double gamma = Speichere(Lang{180} - alpha - beta);
-    WinkelMitWert(pGamma, gamma, " (Winkelsumme, besser: Cosinussatz)", " :");
+    WinkelMitWert(pGamma, gamma,
+                  alphaUngenau || betaUngenau ? " (Winkelsumme, ungenau, besser: Cosinussatz)"
+                                              : " (Winkelsumme, besser: Cosinussatz)",
+                  " :");
 }
 
 void TRechner::FallSWS() {
@@ -66,8 +100,12 @@
     Groesse(w2).Wert = l.Winkel2;
 
     SeiteMitWert(Groesse(s3), l.DritteSeite, " (Cosinussatz)");
-    WinkelMitWert(Groesse(w1), l.Winkel1, " (Cosinussatz)");
-    WinkelMitWert(Groesse(w2), l.Winkel2, " (Winkelsumme)");
+    // The sides in the order LoeseSWS takes them for the first angle; the second angle
+    // takes over its error.
+    const bool ungenau = IstUngenau(l.DritteSeite, Groesse(s2).Wert, Groesse(s1).Wert);
+    WinkelMitWert(Groesse(w1), l.Winkel1, CosinussatzZusatz(ungenau));
+    WinkelMitWert(Groesse(w2), l.Winkel2,
+                  ungenau ? " (Winkelsumme, ungenau)" : " (Winkelsumme)");
 }
 
 SWSLoesung TRechner::LoeseSWS(double s1, double w, double s2) {
